The table of saved key names depends on rules that live only in comments. If a row is out of numeric order, lookups can miss it. If two rows share a name, the text of one key loads as the other, and a wrong row count can leave blank rows behind. All of this compiles silently and damages saved profiles. A table that breaks these rules, or that has an empty or number-like name, should fail to build. Name lookup should also need no map built at run time. Results for today's table must stay the same.

The table Names is the saved format, so a mistake in it is a mistake in players' profiles. At present the file knows its own rules but only states them in prose. The comment above FindByKey says that the binary search works only while the rows are sorted by key, and that a row out of order could make lookups miss. The comment above ByName says that emplace keeps the first of two rows with the same name. Nothing acts on either remark.

The duplicate name is the worse case. Suppose someone adds a row by copying and leaves the old text in place, so that DisableNotifications carries the name "StartTime". DataName then writes "StartTime" for DisableNotifications, because it searches by number and finds that row. On loading, ParseData finds "StartTime" in the map, where emplace kept the earlier row, and returns Data::StartTime. The value is then read back under a different key, and ParseData gives no sign of it.

The order mistake is quieter. If a row stands in the wrong place, lower_bound may stop at a neighbour, and FindByKey returns null for a key that does have a row. DataName then falls back to the decimal number. ParseData would read that number back correctly, so the entry itself survives, but the text is no longer the name that the format promises. IsProject also uses FindByKey, so a project key could stop counting as a project.

There is a third weakness in the declaration itself. The array size is written by hand as 98. Too many rows for that size is a compile error, but too few is not: the remaining elements are value-initialised, which gives a key of 0 and an empty name. Deleting a row and forgetting the number would therefore leave a blank row at the end, and Keys would copy its key into what AllData returns. Taking the size from the list with std::to_array removes that trap, and the file already uses std::span, so C++20 is available.

All of these facts are known while compiling, because the table is constexpr and a Named holds only a key and a std::string_view. So I want static_assert to check them. The alternative is a unit test, or a check at startup, but both can be skipped or run too late. A static_assert sits beside the table and stops the person who is typing the bad row.

I could also sort the rows by key at compile time and accept any order in the source. I prefer not to. The ascending order makes the table easy to compare with the enum, and sorting would hide a misplaced row without catching two rows with the same number. A strict comparison of neighbours catches both faults: FirstUnordered returns the index of the first row whose key is not above the one before it, or Names.size() when there is none. Returning an index rather than a bool costs nothing, and many compilers print both sides of a failed comparison, which points at the row.

For names, the map in ByName becomes a constant array with the same rows sorted by name. The hash map is built on the first call, allocates for its entries and goes through a guarded function-local static afterwards, all for data that never changes. std::sort and std::lower_bound are both constexpr in C++20, so the sorted copy can be made by the compiler. FindByName then has the same shape as FindByKey, which keeps the two directions easy to read together. A binary search over 98 rows needs about seven string comparisons, so losing the hash does not matter here.

The sorted copy also makes the uniqueness check cheap, since equal names end up next to each other. NamesAreUnique only has to compare neighbours. The copy duplicates the views, not the text, so its cost is one more small constant array. The evaluation itself is modest, on the order of a thousand string comparisons, and should stay well inside the usual limits for constant expressions.

The last rule concerns numbers. Unnamed keys are written as decimal text, and ParseData currently tries names first and numbers second. A name such as "75" would therefore capture the text of an unnamed key with that number. I forbid names that are empty or begin with a digit, a plus or a minus. This is slightly stricter than forbidding names that parse completely as numbers, because it also rejects a name like "3D". In return, the first character alone decides how a text is read, and ParseData can use the same StartsNumber test as the table check.

With that rule in place, the order of attempts no longer matters, and ParseData becomes a choice between two helpers. The number part moves into ParseNumber. Its present form compares digits.data() with text.data() at the end to find out whether a plus was removed, which needs a comment to be understood. Checking right after the plus that a digit follows says the same thing directly, and it also covers the lone "+".

Taking "+-5" as an example, the present code removes the plus, from_chars reads -5 successfully, and the final pointer comparison returns nullopt. In the new code, StartsNumber accepts the plus, ParseNumber removes it, sees '-' where a digit has to stand, and returns nullopt. For "-5" no plus is removed in either version, and both return the key with value -5. For "12a", from_chars stops at the "a" in both, the end check fails, and the result is nullopt.

On the name side, "GameLoadTime" returns Data::GameLoadTime from the map today and from the sorted array afterwards. An empty text finds no name today and is then refused by the check for empty digits. In the new code StartsNumber is false for it, FindByName finds no row with an empty name, and ParseData returns nullopt. A text like "gameloadtime" stays unknown, because the comparison remains exact and case-sensitive. The range also stays at 32 bits, so 2147483648 is still refused through the error code of from_chars.

The checks assume that the enum values really ascend in the order of the rows. The comment on the table says so, and FindByKey already depends on it, so it is probably true, but the numbers themselves are in Data.hpp and the first build will confirm it. The comments that mention the map have to change as well, and so does the include of unordered_map. I include string and string_view in its place, since the file uses both types and should not rely on another header for them.

A test should pin down the round trip: for each key in AllData, ParseData(DataName(key)) gives the same key. It should also cover an unnamed number, "-5", "+5", "+", "+-5", "12a", 2147483648 and the empty text, because these pass through the reworked branches. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,30 +1,41 @@
 /*
  * Translates between the numeric Data keys and the names used for them in saved text. One constant
- * table is the source for everything: DataName and IsProject search it by number, ParseData looks
- * names up in a hash map built from it, and AllData exposes its keys. Keys without a name are
- * written as plain numbers, and ParseData reads those back, so such entries survive a save and a
- * load.
+ * table is the source for everything: DataName and IsProject search it by number, ParseData
+ * searches a copy of it sorted by name, and AllData exposes its keys. The copy is made while
+ * compiling, and the rules that the searches rely on are checked there too, so a bad row stops the
+ * build instead of harming saved profiles. Keys without a name are written as plain numbers, and
+ * ParseData reads those back, so such entries survive a save and a load.
  */
 #include "game/state/Data.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// One row of the table. Name views a string literal, so it stays valid for the whole run and can
-// be shared with the map in ByName.
+// One row of the table. Name views a string literal, so it stays valid for the whole run, and
+// copying a row into ByName copies no text.
 struct Named {
     Data Key;
     std::string_view Name;
 };
 
-// Ascending by number; the names are the saved format, so they are spelled once, here.
-constexpr std::array<Named, 98> Names{{
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells by the first character whether a saved key is to be read as a number. No name in the table
+// may begin like this, so a text is never both.
+constexpr bool StartsNumber(std::string_view text) {
+    return !text.empty() && (IsDigit(text.front()) || text.front() == '+' || text.front() == '-');
+}
+
+// Ascending by number; the names are the saved format, so they are spelled once, here. The size
+// follows from the list, and the checks after it refuse a table that breaks the rules.
+constexpr auto Names = std::to_array<Named>({
     {Data::Ремонт_дорог, "Ремонт_дорог"},
     {Data::Борьба_с_нелегалами, "Борьба_с_нелегалами"},
     {Data::Борьба_с_коррупцией, "Борьба_с_коррупцией"},
@@ -123,7 +134,28 @@
     {Data::StartTime, "StartTime"},
     {Data::GameLoadTime, "GameLoadTime"},
     {Data::DisableNotifications, "DisableNotifications"},
-}};
+});
+
+// Index of the first row whose number is not above that of the row before it, or Names.size() when
+// the whole table ascends. A repeated number counts as out of order.
+constexpr size_t FirstUnordered() {
+    for (size_t i = 1; i < Names.size(); ++i) {
+        if (!(Names[i - 1].Key < Names[i].Key)) return i;
+    }
+    return Names.size();
+}
+static_assert(FirstUnordered() == Names.size(), "Names: the rows must ascend by number");
+
+// Index of the first row whose name is empty or could be taken for the number of an unnamed key,
+// or Names.size() when there is none.
+constexpr size_t FirstBadName() {
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].Name.empty() || StartsNumber(Names[i].Name)) return i;
+    }
+    return Names.size();
+}
+static_assert(FirstBadName() == Names.size(),
+              "Names: a name must not be empty or begin with a digit or a sign");
 
 // Copies the key column in table order, so AllData lists the keys in the same ascending order as
 // Names.
@@ -135,9 +167,8 @@
 // Has static storage, which keeps the span handed out by AllData valid after the call.
 constexpr std::array<Data, Names.size()> Keys = MakeKeys();
 
-// Binary search by number, which works only while Names stays sorted by key; a row added out of
-// order could make lookups miss. Returns a pointer into the constant table, or null when the
-// number has no row.
+// Binary search by number; the check with FirstUnordered guarantees the order it needs. Returns a
+// pointer into the constant table, or null when the number has no row.
 const Named* FindByKey(Data data) {
     auto it = std::lower_bound(Names.begin(), Names.end(), data,
                                [](const Named& n, Data d) { return n.Key < d; });
@@ -146,15 +177,52 @@
     return it != Names.end() && it->Key == data ? &*it : nullptr;
 }
 
-// Builds the map on the first call and reuses it afterwards. Its keys are views into the literals
-// of Names, so no text is copied. Should two rows share a name, emplace would keep the first.
-const std::unordered_map<std::string_view, Data>& ByName() {
-    static const std::unordered_map<std::string_view, Data> map = [] {
-        std::unordered_map<std::string_view, Data> m;
-        for (const auto& n : Names) m.emplace(n.Name, n.Key);
-        return m;
-    }();
-    return map;
+// Copies the rows of Names and sorts them by name.
+constexpr std::array<Named, Names.size()> MakeByName() {
+    std::array<Named, Names.size()> rows = Names;
+    std::sort(rows.begin(), rows.end(),
+              [](const Named& a, const Named& b) { return a.Name < b.Name; });
+    return rows;
+}
+// Made while compiling, so the first lookup has nothing to build.
+constexpr std::array<Named, Names.size()> ByName = MakeByName();
+
+// Equal names stand next to each other in ByName, so comparing neighbours is enough. Two keys under
+// one name could not be told apart in saved text.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 1; i < ByName.size(); ++i) {
+        if (ByName[i - 1].Name == ByName[i].Name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "Names: two rows share a name");
+
+// Binary search by exact, case-sensitive name; the counterpart of FindByKey. Returns null when no
+// row has the name.
+const Named* FindByName(std::string_view name) {
+    auto it = std::lower_bound(ByName.begin(), ByName.end(), name,
+                               [](const Named& n, std::string_view s) { return n.Name < s; });
+    return it != ByName.end() && it->Name == name ? &*it : nullptr;
+}
+
+// Reads a number: an optional sign and digits only, the whole text, within 32 bits. The caller has
+// checked StartsNumber, so the text is not empty.
+std::optional<Data> ParseNumber(std::string_view text) {
+    // from_chars accepts a leading minus but no plus, so a plus is removed by hand. A digit has to
+    // follow it, which refuses a lone "+" as well as "+-5".
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end check refuses trailing characters, as in "12a", where parsing stops at the "a". The
+    // error code covers a lone "-" and values outside 32 bits, such as 2147483648.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // The number is not checked against the table: an unnamed one is accepted too. A number that
+    // does have a row gives the same key as its name.
+    return static_cast<Data>(value);
 }
 
 }  // namespace
@@ -168,28 +236,12 @@
     return std::to_string(static_cast<int32_t>(data));
 }
 
-// Tries the exact, case-sensitive name first and only then a number. Returns nullopt when neither
-// fits, which the profile reader counts as a skipped entry.
+// Reads a number or an exact, case-sensitive name; the first character settles which. Returns
+// nullopt when the text is neither, which the profile reader counts as a skipped entry.
 std::optional<Data> ParseData(std::string_view text) {
-    auto named = ByName().find(text);
-    if (named != ByName().end()) return named->second;
-    // A number: an optional sign and digits only, the whole text, within 32 bits.
-    std::string_view digits = text;
-    // from_chars accepts a leading minus but no plus, so a plus is removed by hand.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // Catches both an empty text and a lone "+".
-    if (digits.empty()) return std::nullopt;
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check refuses trailing characters, as in "12a", where parsing stops at the "a". The
-    // error code covers text without digits and values outside 32 bits, such as 2147483648.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // The two data pointers differ only if a plus was removed above, so "-5" passes while "+-5" is
-    // refused.
-    if (digits.front() == '-' && digits.data() != text.data()) return std::nullopt;  // "+-5"
-    // The number is not checked against the table: an unnamed one is accepted too. A number that
-    // does have a row gives the same key as its name.
-    return static_cast<Data>(value);
+    if (StartsNumber(text)) return ParseNumber(text);
+    if (const Named* n = FindByName(text)) return n->Key;
+    return std::nullopt;
 }
 
 // Projects are the named keys numbered below Split100, which is itself not one. The table lookup
